The BoxGrid tests say in a comment that `AnyNear` stops at the first box that passes, but they only compare its yes or no. A version that kept asking after a yes, or that asked in another order than `ForEachNear`, would go unnoticed, although stopping early is the reason to call it. Please have the tests pin which boxes `AnyNear` asks, in what order and where it stops, for random, row-long and odd content. Boxes too large for the cells should also be shown to come first and once in a query.

The header promises two things about `AnyNear`: it asks the same boxes in the same order as `ForEachNear`, and it stops at the first yes. The big random test repeats the second promise in a comment, but what it asserts is only that the returned bool equals `someBoxMeets`, which is worked out by running `Overlap` over every box. That comparison says nothing about how many boxes were asked, or in which order.

The gap matters because stopping early is what separates `AnyNear` from a `ForEachNear` call with a flag. Suppose the body were rewritten to remember a yes and carry on through the rest of the cells. The bool would still be right for all the queries, the present assertion would pass, and the function would have lost its purpose. So the tests have to observe the calls as well as the answer.

The expected sequence of calls can be derived from `ForEachNear` itself. I record the indexes it visits for a block of cells, repeats included, and cut that list just after the first index that passes. `AnyNear` should ask exactly that list, and should answer true precisely when the cut was caused by a passing index. If nothing passes, the whole list is expected and the answer is false.

I prefer this to writing out literal index lists. The order of the entries within one cell is decided by `Build`, and the header does not promise it. A literal list would therefore pin a detail nobody has promised, while a comparison of the two walks pins exactly the relation that the header states. It also works unchanged for any content and any query.

The present `Near` helper gathers indexes into a `std::set`, which loses both order and repeats. The header says an index may come more than once, because a box can lie over several of the covered cells, so a set is the wrong record for this purpose. I put a small `VisitOrder` helper underneath that returns a vector, and `Near` builds its set from that vector. Its callers get the same set as before.

The comparison goes into one function template, `AnyNearFollowsForEachNear`, which returns a `::testing::AssertionResult`. A result object suits this better than assertions inside the helper, because each test can still stream its own description of the query, and the random test can keep using `ASSERT_TRUE` to stop at the first failure. The failure message prints both index lists, so a wrong order can be told from a late stop straight away.

In the random test I keep the existing comparison with `someBoxMeets` as it stands. It checks the answer against the boxes themselves, whereas the new check only compares the two walks with each other. If both walks skipped the same box, the new check alone would be satisfied. The two checks cover different mistakes, so both stay, and the comment is divided so that each sentence sits above the assertion that proves it.

The row of one hundred boxes is a good place for a concrete example. A query along the whole row covers 100 cells, and today the test only counts them. If I look for box 0 there, an `AnyNear` that stops early needs at most a few questions, since box 0 lies in the first cell and only its neighbour could share that cell through an edge. A version that went on would ask at least one hundred times and still return true. I bound the count at 3, the same limit the test already uses for the number of boxes a short probe sees.

I also look for boxes 50 and 99 along the same row, so that the stop is exercised in the middle and at the far end as well as at the start. Each of them has to be found, and each search has to ask the same prefix that `ForEachNear` gives. Box 99 is the interesting one for a walk that ends a cell too soon, because its own cell is the last one the query covers.

The odd-content cases currently go through `Near` only, so `AnyNear` is never run on an empty grid or on a box with NaN in a corner in that test. For each case I ask with a test that always says no, which must walk everything, and then once for each index in `mustSee`, which must be found. In the case named "nothing to index", `mustSee` is empty, so only the first check applies: no box is asked and the answer is false.

The remaining piece is the list of large boxes. According to the header, a box over more than 256 cells is kept in a list of its own that every query visits, and both walks go through that list before the cells. No test states this directly today. The random test contains such a floor, but only as one of the boxes that must not be missed. A box wrongly held in both the list and the cells would merely be visited too often, and a set hides that.

For this I use two boxes 500 units wide together with two small ones. At the default cell size of 0.56, 500 units are nearly 893 columns, so each wide box is well past the limit whatever its height. I give the wide boxes the indexes 2 and 3, after the small ones, so that their coming first cannot be an accident of index order. The order between the two wide boxes is not promised, so I compare the first two visits as a set.

Take the query from x 400.1 to 400.2 at height 0.3. The first two visits must be boxes 2 and 3, and box 1 comes after them from its cell. A test that accepts only the small boxes therefore has to be asked three times there before it gets a yes, while a test that accepts anything is asked once. The query around x 250 meets neither small box, and the one at -50 lies beyond the grid, yet both must still visit the two wide boxes first and once each. Box 3 starts at height 2, so these queries do not overlap it, which is allowed because a visit only means that a box may meet the query.

All of this should hold for the grid as it is, because both member templates walk `large_` and then the entries row by row with the same bounds. How `Build` sorts boxes into the list is something I take from the header's description, and 893 columns against a limit of 256 leaves plenty of room for rounding. The only new include is `<algorithm>`, for `std::count`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "platform/engine/BoxGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -16,10 +17,38 @@
     return a.lower.x <= b.upper.x && b.lower.x <= a.upper.x && a.lower.y <= b.upper.y && b.lower.y <= a.upper.y;
 }
 
+// Every visit of ForEachNear in turn, an index that comes more than once included.
+std::vector<std::uint32_t> VisitOrder(const BoxGrid& grid, const BoxGrid::Cells& cells) {
+    std::vector<std::uint32_t> order;
+    grid.ForEachNear(cells, [&](std::uint32_t index) { order.push_back(index); });
+    return order;
+}
+
 std::set<std::uint32_t> Near(const BoxGrid& grid, const BoxGrid::Box& query) {
-    std::set<std::uint32_t> seen;
-    grid.ForEachNear(grid.Cover(query.lower, query.upper), [&](std::uint32_t index) { seen.insert(index); });
-    return seen;
+    const std::vector<std::uint32_t> order = VisitOrder(grid, grid.Cover(query.lower, query.upper));
+    return {order.begin(), order.end()};
+}
+
+// Whether AnyNear asks `passes` of the boxes ForEachNear visits, in the same order, up to the
+// first that passes and no further, and answers whether there was one.
+template <typename Passes>
+::testing::AssertionResult AnyNearFollowsForEachNear(const BoxGrid& grid, const BoxGrid::Cells& cells, Passes passes) {
+    std::vector<std::uint32_t> expected;
+    bool found = false;
+    for (const std::uint32_t index : VisitOrder(grid, cells)) {
+        expected.push_back(index);
+        found = passes(index);
+        if (found) break;
+    }
+    std::vector<std::uint32_t> asked;
+    const bool answer = grid.AnyNear(cells, [&](std::uint32_t index) {
+        asked.push_back(index);
+        return passes(index);
+    });
+    if (answer == found && asked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "AnyNear answered " << answer << " after asking " << ::testing::PrintToString(asked) << ", expected "
+           << found << " after " << ::testing::PrintToString(expected);
 }
 
 // A small deterministic sequence, the same on every platform.
@@ -67,11 +96,15 @@
     int anyMet = 0;
     for (const BoxGrid::Box& query : queries) {
         const std::set<std::uint32_t> seen = Near(grid, query);
-        // AnyNear stops at the first box that passes, and agrees with asking every box.
+        // AnyNear agrees with asking every box.
         bool someBoxMeets = false;
         for (const BoxGrid::Box& box : boxes) someBoxMeets = someBoxMeets || Overlap(box, query);
         const auto meets = [&](std::uint32_t index) { return Overlap(boxes[index], query); };
-        ASSERT_EQ(grid.AnyNear(grid.Cover(query.lower, query.upper), meets), someBoxMeets)
+        const BoxGrid::Cells cells = grid.Cover(query.lower, query.upper);
+        ASSERT_EQ(grid.AnyNear(cells, meets), someBoxMeets)
+            << "query from " << query.lower << " to " << query.upper;
+        // It walks as ForEachNear does, and stops at the first box that passes.
+        ASSERT_TRUE(AnyNearFollowsForEachNear(grid, cells, meets))
             << "query from " << query.lower << " to " << query.upper;
         anyMet += someBoxMeets ? 1 : 0;
         for (std::uint32_t i = 0; i < boxes.size(); ++i) {
@@ -100,7 +133,21 @@
     EXPECT_EQ(grid.Cover(probe.lower, probe.upper).count(), 1u);
     EXPECT_LE(Near(grid, probe).size(), 3u);
     // A ray along the whole row covers every column.
-    EXPECT_EQ(grid.Cover({0, 0.3f}, {56, 0.3f}).count(), 100u);
+    const BoxGrid::Cells row = grid.Cover({0, 0.3f}, {56, 0.3f});
+    EXPECT_EQ(row.count(), 100u);
+    // Looking for one box along the row, AnyNear goes as far as that box and no further.
+    for (const std::uint32_t wanted : {0u, 50u, 99u}) {
+        const auto isWanted = [&](std::uint32_t index) { return index == wanted; };
+        EXPECT_TRUE(grid.AnyNear(row, isWanted)) << "box " << wanted;
+        EXPECT_TRUE(AnyNearFollowsForEachNear(grid, row, isWanted)) << "box " << wanted;
+    }
+    // The box at the start is found in the first cell, before the rest of the row is asked.
+    int asked = 0;
+    EXPECT_TRUE(grid.AnyNear(row, [&](std::uint32_t index) {
+        ++asked;
+        return index == 0;
+    }));
+    EXPECT_LE(asked, 3);
 }
 
 TEST(BoxGrid, OddContentIsKeptOrBoundedNotLost) {
@@ -127,12 +174,57 @@
         const std::set<std::uint32_t> seen = Near(grid, c.query);
         for (const std::uint32_t index : c.mustSee) EXPECT_EQ(seen.count(index), 1u) << c.name << ": box " << index;
         for (const std::uint32_t index : seen) EXPECT_LT(index, c.boxes.size()) << c.name;
+        // AnyNear walks the same boxes: all of them for a test that never passes.
+        const BoxGrid::Cells cells = grid.Cover(c.query.lower, c.query.upper);
+        EXPECT_TRUE(AnyNearFollowsForEachNear(grid, cells, [](std::uint32_t) { return false; })) << c.name;
+        for (const std::uint32_t wanted : c.mustSee) {
+            const auto isWanted = [&](std::uint32_t index) { return index == wanted; };
+            EXPECT_TRUE(grid.AnyNear(cells, isWanted)) << c.name << ": box " << wanted;
+            EXPECT_TRUE(AnyNearFollowsForEachNear(grid, cells, isWanted)) << c.name << ": box " << wanted;
+        }
     }
     // Far-apart solids do not make a grid of billions of cells.
     BoxGrid wide;
     wide.Build({{{0, 0}, {1, 1}}, {{1e6f, 1e6f}, {1e6f + 1, 1e6f + 1}}});
     EXPECT_GT(wide.cellSize(), BoxGrid::kDefaultCellSize);
     EXPECT_LE(wide.Cover({0, 0}, {1e6f + 1, 1e6f + 1}).count(), BoxGrid::kMostCells);
+}
+
+// Boxes over more cells than a box may fill are kept apart from the cells: every query visits
+// each of them once, before any box of the cells.
+TEST(BoxGrid, BoxesTooLargeForTheCellsComeFirstAndOnce) {
+    const std::vector<BoxGrid::Box> boxes = {
+        {{2, 0.2f}, {2.3f, 0.4f}},
+        {{400, 0.2f}, {400.3f, 0.4f}},
+        {{0, 0}, {500, 1}},  // a floor and a ceiling, hundreds of columns wide
+        {{0, 2}, {500, 2.5f}},
+    };
+    const std::set<std::uint32_t> large = {2, 3};
+    BoxGrid grid;
+    grid.Build(boxes);
+    const BoxGrid::Box queries[] = {
+        {{2.1f, 0.3f}, {2.2f, 0.3f}},      // at the first small box
+        {{400.1f, 0.3f}, {400.2f, 0.3f}},  // at the second
+        {{250, 0.3f}, {250.2f, 0.3f}},     // at neither
+        {{0, 0.3f}, {500, 0.3f}},          // along both
+        {{-50, -50}, {-40, -40}},          // beyond the grid
+    };
+    for (const BoxGrid::Box& query : queries) {
+        const BoxGrid::Cells cells = grid.Cover(query.lower, query.upper);
+        const std::vector<std::uint32_t> order = VisitOrder(grid, cells);
+        ASSERT_GE(order.size(), large.size()) << "query from " << query.lower;
+        EXPECT_EQ(std::set<std::uint32_t>(order.begin(), order.begin() + 2), large) << "query from " << query.lower;
+        for (const std::uint32_t index : large) {
+            EXPECT_EQ(std::count(order.begin(), order.end(), index), 1) << "query from " << query.lower;
+        }
+        // A test that only a small box passes is asked of the large ones first.
+        EXPECT_TRUE(AnyNearFollowsForEachNear(grid, cells, [](std::uint32_t index) { return index < 2; }))
+            << "query from " << query.lower;
+        // One that any box passes is asked once.
+        int asked = 0;
+        EXPECT_TRUE(grid.AnyNear(cells, [&](std::uint32_t) { return ++asked > 0; }));
+        EXPECT_EQ(asked, 1) << "query from " << query.lower;
+    }
 }
 
 // A grid built from boxes at height 0 has one row: CoverColumns gives what Cover gives for the
